The scan log tests only ever write to the log that sits beside the card image under its usual name. Nothing checks that a log path set by the caller is honoured, although cards whose file names differ only in their extension depend on it to keep separate logs. Please cover this on disc: writing and appending to a chosen path, two such cards each getting a complete log, a size range section added to a chosen log or to the usual one, and the failure message when the chosen path's folder is missing.

The need starts in inputsFor. It sets Card and leaves the rest of ScanLogInputs at its defaults, and one of those defaults is an empty Path. By the contract in the header, an empty Path means the log goes to scanLogPath of the card's file. A file test that calls inputsFor(card_) therefore exercises that fallback, and a log path chosen by the caller never enters the picture.

The fixture has the same habit. Its logPath() returns card1.scn in the temporary folder, and the test for appending without an existing log reads that one file back. If writeScanLog ignored Path altogether, these checks would still pass, because the ignored value is empty anyway.

That matters because Path is what keeps two cards apart. The header says that scanLogPaths gives a card a longer name when an earlier card of the list already has the short one, so that no log overwrites another. Computing the longer name is only half of that promise. The other half is that the writer uses the name it is handed, and this is the half I want to pin down with real files.

Take two cards in the fixture's folder, card1.bmp and card1.tif. With inputs built the present way, both have an empty Path, and both fall back to card1.scn. With the paths from scanLogPaths passed along, the first card keeps card1.scn and the second gets card1.tif.scn. The test should then find exactly these two files in the folder, each holding one header and one section.

To write that test I need a second card with the same figures under another title. twoClassCard already takes the folder as a defaulted argument, so a defaulted title next to it is the natural extension, and calls that pass nothing or only a folder still get card1.bmp. The alternative is to copy the card in the test and overwrite FileTitle and FilePath there, but the two fields must agree, and the helper already derives one from the other.

The expected text needs the matching header. Header ends with the card1.bmp file line, so the second log must start with the same text but name card1.tif. I prefer a small headerFor that keeps everything in Header before the title and puts the given title in its place. For "card1.tif" it returns the same opening lines and then "File: card1.tif" with its CR LF. Comparing against scanLogSection's own output would be shorter, but it would only show that the file and the function agree, not that the header is right.

For the path itself I give inputsFor a defaulted second parameter that goes into Path. An empty string is already the member's default, so callers that pass only a card get the same inputs as before. Setting in.Path by hand in each test would also work, but it would take an extra named object for every write, where the existing tests pass inputsFor straight into the call.

The basic case is one card written twice with append set, to card1.bmp.scn. That is the longer name card1.bmp would get if another card already held card1.scn, so it is a realistic path. Two writes check more than one would: the second has to find the existing log at the given path, not look for it under the usual name. The result should be TwoClassLog followed by TwoClassSection. The folder listing should contain card1.bmp.scn alone, which also rules out a stray card1.scn.

The range section has the same option in another form. appendScanLogRange takes a logPath argument, and an empty one again means the usual log. I write both logs first and add the range to the longer one, and then card1.scn must still equal TwoClassLog. After that I call it without a path and expect the section at the end of card1.scn, with the longer log unchanged by this second call. Having both logs present at each step means that a section sent to the wrong file shows up in the comparison.

For the expected range text I use scanLogRangeSection with the same card, range and limits. This test is about where the section goes, so its layout does not need spelling out again. What happens when a range is appended to a log that does not exist is not settled by the header, so I leave that out rather than guess at it.

The missing folder test deserves the same attention. At present the card itself lies in the missing folder, so the message names a path derived from the card. I add a second attempt in which the card's path is back in the existing temporary folder and only the chosen log lies under "missing". The message must then contain that chosen path and the system's text for ENOENT. The temporary folder must also be empty at the end, because a writer that reported the failure but still wrote card1.scn would otherwise go unnoticed.

All of these expectations rest on the documented meaning of Path and logPath and on text the file already builds, so they should hold for the program as it stands. The opening comment of the file describes what the file tests do, so it should also say that some of them choose the log's path and that appendScanLogRange is among the functions covered. Nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * rows; each test compares scanLogSection, scanLogRangeSection or writeScanLog output against
  * those pieces. Lines end in CR LF, text is in a single-byte code page, and numbers sit in fixed
  * columns padded with spaces. File tests run in a temporary folder per fixture, and scoped
- * FailingWrites and FileSizeLimit objects make writes fail while the old log is checked. Helper
- * tests cover log naming, Windows-1252 conversion and coefficient text.
+ * FailingWrites and FileSizeLimit objects make writes fail while the old log is checked. Some file
+ * tests choose the log's path themselves, for writeScanLog and for appendScanLogRange. Helper tests
+ * cover log naming, Windows-1252 conversion and coefficient text.
  */
 #include "analysis/ScanLog.h"
 #include "support/CommaLocale.h"
@@ -32,10 +33,11 @@
 
 // Index 0 of Stains is left default and only indices 1 and 2 hold drops; the folder argument lets
 // the file fixture place FilePath, and so the log beside it, in its temporary folder.
-CardRecord twoClassCard(const std::string &folder = "/cards/")
+// The title argument gives a second card with the same figures under another file name.
+CardRecord twoClassCard(const std::string &folder = "/cards/", const std::string &title = "card1.bmp")
 {
     CardRecord card;
-    card.FileTitle = "card1.bmp";
+    card.FileTitle = title;
     card.FilePath = folder + card.FileTitle;
     card.Resolution = 1200;
     // At 1200 d.p.i. 2400 by 3600 pixels is 2 by 3 inches, which scanLines expects as 5.08 by 7.62
@@ -66,6 +68,12 @@
                            "\r\n"
                            "File: card1.bmp\r\n";
 
+// The same header for a card of another title.
+std::string headerFor(const std::string &title)
+{
+    return Header.substr(0, Header.find("card1.bmp")) + title + "\r\n";
+}
+
 // The 17 dashes match the length of "Scan Information:".
 const std::string ScanHeading = std::string(50, '-') + "\r\n\r\nScan Information:\r\n" + std::string(17, '-') + "\r\n";
 
@@ -99,12 +107,14 @@
 // What a newly created log file holds after one scan.
 const std::string TwoClassLog = Header + TwoClassSection;
 
-// Only Card is set, so the defaults give hue 0 to 255 and metric volume; the pointer refers to the
-// caller's card, which must outlive the inputs.
-ScanLogInputs inputsFor(const CardRecord &card)
+// Only Card and Path are set, so the defaults give hue 0 to 255 and metric volume; the pointer
+// refers to the caller's card, which must outlive the inputs. An empty path means the usual log
+// beside the card.
+ScanLogInputs inputsFor(const CardRecord &card, const std::string &path = {})
 {
     ScanLogInputs in;
     in.Card = &card;
+    in.Path = path;
     return in;
 }
 
@@ -315,6 +325,8 @@
     void SetUp() override { card_ = twoClassCard(folder_.string() + "/"); }
 
     std::string logPath() const { return (folder_ / "card1.scn").string(); }
+    // The longer name, which the card takes when an earlier one has card1.scn already.
+    std::string longLogPath() const { return (folder_ / "card1.bmp.scn").string(); }
 
     test::TempFolder temp_{"vexolin_scanlog"};
     // temp_ is declared first, so it exists before folder_ reads its path.
@@ -341,6 +353,44 @@
     EXPECT_EQ(test::filesIn(folder_), std::vector<std::string>{"card1.scn"});
 }
 
+TEST_F(ScanLogFile, AGivenPathIsUsedInsteadOfTheUsualLog)
+{
+    ASSERT_TRUE(writeScanLog(inputsFor(card_, longLogPath()), true).ok());
+    // The second write must find the log at the given path to append to it.
+    ASSERT_TRUE(writeScanLog(inputsFor(card_, longLogPath()), true).ok());
+    EXPECT_EQ(readAll(longLogPath()), TwoClassLog + TwoClassSection);
+    EXPECT_EQ(test::filesIn(folder_), std::vector<std::string>{"card1.bmp.scn"});
+}
+
+TEST_F(ScanLogFile, CardsThatDifferOnlyInExtensionWriteSeparateLogs)
+{
+    const CardRecord other = twoClassCard(folder_.string() + "/", "card1.tif");
+    const std::vector<std::string> logs = scanLogPaths({card_.FilePath, other.FilePath});
+    ASSERT_EQ(logs.size(), 2u);
+    // With append set, a shared log would hold both sections.
+    ASSERT_TRUE(writeScanLog(inputsFor(card_, logs[0]), true).ok());
+    ASSERT_TRUE(writeScanLog(inputsFor(other, logs[1]), true).ok());
+    EXPECT_EQ(readAll(logs[0]), TwoClassLog);
+    EXPECT_EQ(readAll(logs[1]), headerFor("card1.tif") + TwoClassSection);
+    EXPECT_EQ(test::filesIn(folder_), (std::vector<std::string>{"card1.scn", "card1.tif.scn"}));
+}
+
+TEST_F(ScanLogFile, ARangeSectionIsAddedToTheGivenLogOrTheUsualOne)
+{
+    CompositeResult range;
+    range.Classes = card_.Stains;
+    const std::string section = scanLogRangeSection(card_, range, 50.0f, 500.0f, true);
+    // Both logs exist, so a section sent to the wrong one shows.
+    ASSERT_TRUE(writeScanLog(inputsFor(card_), false).ok());
+    ASSERT_TRUE(writeScanLog(inputsFor(card_, longLogPath()), false).ok());
+    ASSERT_TRUE(appendScanLogRange(card_, range, 50.0f, 500.0f, true, longLogPath()).ok());
+    EXPECT_EQ(readAll(longLogPath()), TwoClassLog + section);
+    EXPECT_EQ(readAll(logPath()), TwoClassLog);
+    ASSERT_TRUE(appendScanLogRange(card_, range, 50.0f, 500.0f, true).ok());
+    EXPECT_EQ(readAll(logPath()), TwoClassLog + section);
+    EXPECT_EQ(readAll(longLogPath()), TwoClassLog + section);
+}
+
 TEST_F(ScanLogFile, AppendWithoutAnExistingLogWritesTheHeader)
 {
     ASSERT_TRUE(writeScanLog(inputsFor(card_), true).ok());
@@ -355,6 +405,14 @@
     const std::string message = writeScanLog(inputsFor(card_), false).reason();
     EXPECT_NE(message.find((folder_ / "missing" / "card1.scn").string()), std::string::npos);
     EXPECT_NE(message.find(std::strerror(ENOENT)), std::string::npos);
+
+    // Now only the given log lies in the missing folder; the one beside the card must not stand in.
+    card_.FilePath = (folder_ / "card1.bmp").string();
+    const std::string given = (folder_ / "missing" / "chosen.scn").string();
+    const std::string givenMessage = writeScanLog(inputsFor(card_, given), false).reason();
+    EXPECT_NE(givenMessage.find(given), std::string::npos) << givenMessage;
+    EXPECT_NE(givenMessage.find(std::strerror(ENOENT)), std::string::npos) << givenMessage;
+    EXPECT_TRUE(test::filesIn(folder_).empty());
 }
 
 // Replacing or adding to a log is all or nothing: on a full disc (or under
